The query encoder tests that parse packets back compare too little. The continuation test only counts the questions, and it compares the name, TTL and data of each known answer. The test for an oversized record compares the data alone. A wrong type or class would pass both comparisons. A query that asks several questions about one name is not tested either, though the encoder promises to put them all in the first packet. Please have these tests compare the parsed questions and known answers in full, and cover a two-question query that continues in a second packet.

The continuation test parses each packet and then looks at the questions only through `message->questions.size()`, which has to be 1 for the first packet and 0 for the others. That proves a question is present, but not that it is the question the test passed in. If the encoder wrote the browse question with type 16 instead of 12, the count would still be 1 and this check would pass.

The known answers are treated a little better, but not fully. After the loop, the test compares `name`, `ttl` and `rdata` of each listed record with the record given. `DnsRecord` also has `type`, `rrclass` and `cache_flush`, and this comparison reads none of them. The oversized-record test is weaker still, because it gathers only `record.rdata` into a list of `Bytes` and compares those lists. There, a wrong owner name or TTL would pass that comparison as well.

The other gap is the number of questions. `encodeQuery` takes a vector of questions, and its declaration says that they are the questions of one name and that they fit the first packet. The parse-back tests pass a single question, so nothing in them would notice a second question that is dropped, moved to a later packet or sent with the type of the first one. Asking for two record types of one name is a natural use of that parameter, so it deserves a case of its own.

I want the comparison in one place, so that the tests cannot drift apart in what they check. `expectSameRecords` takes the parsed records and the expected ones, asserts equal counts and then compares all six fields at each index. It traces the index, because a mismatch among 250 records is hard to locate without it. An `operator==` on `DnsRecord` would be shorter, but it would have to live either in the header, for the sake of the tests alone, or in this test. It would also report only that two records differ, whereas separate expectations name the field.

Questions need a slightly different helper, because the expectation depends on the position of the packet. `expectQuestions` takes the parsed message, the packet index and the full list of questions. For index 0 it asserts that the count equals `questions.size()`, and for any other index that it is 0. It then compares name, type, class and `unicast_response`. In the continuation test I pass `{browseQuestion()}`, so the present count check survives with the same values, 1 and 0, and the contents are checked on top of it.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure now leaves the helper and not the whole test. That is harmless here. The index loops sit behind the size assertion inside the helpers, so they never read past the end of a shorter vector. In the continuation test, the later expectations on total bytes and packet count use `records.size()` and `packets`, so they can still run after a mismatch. They may even add a useful second message.

The oversized-record test should keep its meaning exactly: the record that is one byte too large is missing, and the others arrive in order. I gather whole `DnsRecord` values instead of their data and compare them with `records[0]`, `records[2]` and `records[3]`. With correct output, both forms accept the same three records. If the middle record came back with TTL 0 instead of 120, the present comparison would accept it because its data is unchanged, while the full comparison fails on `ttl`.

For the new case I start from two copies of the browse question and change the second one's type to `kTypeTxt`, so the expected types are 12 and 16 under one name. Two known answers with 1000 bytes of data each force a split, because 2000 bytes of data cannot fit within the 1472 bytes of `kMaxQuery`. One such record still fits easily beside both questions, so the query takes exactly two packets. The records hold different bytes, `'a'` and `'b'`, so swapped or repeated answers would show up. The first packet must then hold both questions in the order given, and the second must hold none.

I deliberately do not pin the byte length of the two-question packet. The declaration promises that names are compressed within each packet, so the second question's name should probably shrink to a pointer, but that is a matter for the byte-exact compression test. This case is about which questions travel and where, and a round trip through `parseDnsMessage` answers that directly. It also leaves the known answers with plain filler data under type 10, which has no constant in the message header.

The introductory comment has to follow. It says that the encoder is checked three ways and that packets are compared with the records given. With the new case there are four ways, and the parsed packets are compared with the questions as well. The encoder and its headers stay as they are, since every new expectation rests on what the declaration of `encodeQuery` already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the query encoder three ways. A question and its known answers come out as one packet,
+ * Checks the query encoder four ways. A question and its known answers come out as one packet,
  * with names compressed against earlier names. Known answers too many for one packet continue in
  * further packets, flagged truncated on all but the last. A record too large for any packet is the
- * only one left out. Packets are parsed back with parseDnsMessage and compared, in order, with the
- * records given.
+ * only one left out. Several questions of one name stay together in the first packet. Packets are
+ * parsed back with parseDnsMessage and compared, in order, with the questions and records given.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
     return known(kType, vireo_dnssd::kTypePtr, 4000 + uint32_t(number), wire(instance));
 }
 
+// Compares every field, so a wrong type or class fails just as wrong data does.
+void expectSameRecords(const std::vector<DnsRecord>& listed,
+                       const std::vector<DnsRecord>& records) {
+    ASSERT_EQ(listed.size(), records.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].name, records[i].name);
+        EXPECT_EQ(listed[i].type, records[i].type);
+        EXPECT_EQ(listed[i].rrclass, records[i].rrclass);
+        EXPECT_EQ(listed[i].cache_flush, records[i].cache_flush);
+        EXPECT_EQ(listed[i].ttl, records[i].ttl);
+        EXPECT_EQ(listed[i].rdata, records[i].rdata);
+    }
+}
+
+// The first packet of a query (index 0) carries all of its questions, any further packet none.
+void expectQuestions(const vireo_dnssd::DnsMessage& message, size_t packet,
+                     const std::vector<DnsQuestion>& questions) {
+    ASSERT_EQ(message.questions.size(), packet == 0 ? questions.size() : 0u);
+    for (size_t i = 0; i < message.questions.size(); ++i) {
+        EXPECT_EQ(message.questions[i].name, questions[i].name);
+        EXPECT_EQ(message.questions[i].type, questions[i].type);
+        EXPECT_EQ(message.questions[i].rrclass, questions[i].rrclass);
+        EXPECT_EQ(message.questions[i].unicast_response, questions[i].unicast_response);
+    }
+}
+
 TEST(DnsQuery, CompressesKnownAnswersAgainstTheQuestionAndEachOther) {
     DnsQuestion question = browseQuestion();
     question.name = {"_a", "_udp", "local"};
@@ -109,16 +136,11 @@
             // Every packet except the last must carry the truncated flag, and only the first
             // carries the question.
             EXPECT_EQ(message->flags, p + 1 < packets.size() ? vireo_dnssd::kFlagTruncated : 0);
-            EXPECT_EQ(message->questions.size(), p == 0 ? 1u : 0u);
+            expectQuestions(*message, p, {browseQuestion()});
             EXPECT_FALSE(message->answers.empty() && p > 0);
             listed.insert(listed.end(), message->answers.begin(), message->answers.end());
         }
-        ASSERT_EQ(listed.size(), records.size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].name, records[i].name);
-            EXPECT_EQ(listed[i].ttl, records[i].ttl);
-            EXPECT_EQ(listed[i].rdata, records[i].rdata);
-        }
+        expectSameRecords(listed, records);
         // Header and question take 39 bytes, each known answer 32 (its names pointers but
         // for the instance label), and the first of a further packet 21 more beside its header.
         EXPECT_EQ(bytes, 39 + 32 * records.size() + 33 * (packets.size() - 1));
@@ -144,16 +166,33 @@
     // of its own, and the last PTR a third.
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[1].size(), vireo_dnssd::kMaxQuery);
-    std::vector<Bytes> data;
+    std::vector<DnsRecord> listed;
     for (const Bytes& packet : packets) {
         const auto message = parseDnsMessage(packet.data(), packet.size());
         ASSERT_TRUE(message);
-        for (const DnsRecord& record : message->answers) {
-            data.push_back(record.rdata);
-        }
+        listed.insert(listed.end(), message->answers.begin(), message->answers.end());
     }
     // The oversized record is missing and the others keep their order.
-    EXPECT_EQ(data, (std::vector<Bytes>{records[0].rdata, records[2].rdata, records[3].rdata}));
+    expectSameRecords(listed, {records[0], records[2], records[3]});
+}
+
+TEST(DnsQuery, KeepsSeveralQuestionsOfOneNameInTheFirstPacket) {
+    std::vector<DnsQuestion> questions(2, browseQuestion());
+    questions[1].type = vireo_dnssd::kTypeTxt;
+    // One record fits beside the questions; the two together exceed kMaxQuery.
+    const std::vector<DnsRecord> records = {known(kType, 10, 120, Bytes(1000, 'a')),
+                                            known(kType, 10, 120, Bytes(1000, 'b'))};
+    const auto packets = vireo_dnssd::encodeQuery(questions, records);
+    ASSERT_EQ(packets.size(), 2u);
+    std::vector<DnsRecord> listed;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto message = parseDnsMessage(packets[p].data(), packets[p].size());
+        ASSERT_TRUE(message);
+        expectQuestions(*message, p, questions);
+        listed.insert(listed.end(), message->answers.begin(), message->answers.end());
+    }
+    expectSameRecords(listed, records);
 }
 
 }  // namespace
